Sealing and opening a secret text each carry their own copy of the same AES-256-GCM work: obtaining the key, setting up the cipher, authenticating the purpose, working out where nonce, data and tag lie, and wiping the key. The two copies have to agree exactly, or stored settings stop opening, yet nothing in the code ties them together. Please rewrite this part so that both directions rest on a single description of the layout and of the call order. Sealed texts already stored must still open, new ones must keep the same format, and callers should notice no difference.

SealSecretText and OpenSecretText are two halves of one format, but each is written out in full. Both fetch the key with GetKey, create a CipherContext, select EVP_aes_256_gcm, set the nonce length, load key and nonce, feed the purpose as authenticated data, process the text, deal with the tag and wipe the key. The only real differences are which buffer is read, which is written, and on which side of the final call the tag is handled.

The need comes from how tightly the halves are coupled. If someone changes the position of the tag or the way the purpose is fed in on one side only, the code still compiles and sealing still reports success. The mistake shows up when a stored text no longer opens. The proxy password and the other sealed settings go through these functions, so such a slip would lose what the user has saved.

The offsets are part of that coupling. Sealing writes the tag at `out.data() + kNonceSize + data.size()`, while opening reads it from `bytes.data() + kNonceSize + dataSize`. These are the same position expressed through different variables, and a reader has to work that out. The explanation of the call order is divided as well: sealing says that the tag comes only after the final call, and opening says that it has to be set before it.

I want one routine, RunCipher, that takes a direction, the stored bytes, the purpose as UTF-8 and a pointer to the plain bytes. It derives nonce, data and tag once from the stored buffer, then picks input and output by direction. When sealing, the plain bytes are the input and the data part is the output; when opening, the roles are swapped. The call order can then be read in one place, with the two tag steps on either side of the final call.

OpenSSL suits this well, because the EVP_Cipher functions take the direction as an argument to EVP_CipherInit_ex and otherwise follow the same sequence as the EVP_Encrypt and EVP_Decrypt functions. Giving Direction::Seal the value 1 and Direction::Open the value 0 lets the enum be passed on directly. I pass it to both init calls, so the second one, which loads key and nonce, states the same direction as the first.

A smaller step would be to share only the setup, up to and including the purpose, and leave the data, tag and final calls in the two functions. I decide against that because the tag offset and its place relative to the final call are exactly the parts that must match. Two separate routines behind a common setup would keep that knowledge in two places, which is the awkwardness I want to remove.

The key moves into the routine too. Both functions declare a Key, return false when GetKey fails and call OPENSSL_cleanse before they look at ok. With that inside RunCipher, the key lives for one cipher run and neither function handles it. There is a single wipe after the last OpenSSL call, reached whether ok is true or false. A failed GetKey still makes the whole operation return false.

This changes one internal order: sealing now draws the nonce before it asks for the key, where it used to fetch the key first. The two steps do not depend on each other, and a failure of either still gives false with sealed left empty. If RAND_bytes fails, the key is simply not requested. Drawing the nonce stays with SealSecretText, because only sealing makes a new one; opening has to use the nonce that came with the text.

As an example, sealing "pässword" starts from 9 bytes of UTF-8, since the ä takes two. The present lines allocate 12 + 9 + 16 = 37 bytes, put the nonce at offset 0, the encrypted data at 12 and the tag at 21, and the text carries 74 hex digits after the prefix. In RunCipher, dataSize is 37 - 12 - 16 = 9, so data again starts at 12 and tag at 21. The format is therefore identical, and only the random nonce makes two results differ.

Opening that text takes the same 37 bytes. Today dataSize is 9, the decrypting update writes 9 bytes into a buffer of 10, and total records those 9 for the conversion to wide text. Under the new code the update writes the same 9 bytes, and dataSize gives the length instead of total. That is sound because GCM works as a stream: the output is as long as the input, and the final call adds nothing.

The smallest input that passes the length test is 28 bytes, with no data between nonce and tag. The subtraction gives 0 both in OpenSecretText and in RunCipher, and the extra byte in the output buffer still provides a valid pointer. The length test has to stay ahead of the call, because RunCipher subtracts without checking. Its comment says that the caller guarantees the size, and the buffer that sealing allocates always meets that condition.

Failure handling in OpenSecretText keeps its shape. With the text sealed above, opening under "sMD5PW" instead of "sProxyPass" feeds different authenticated data, so the final call rejects the tag. Today that makes ok false, and the output buffer is cleansed before false is returned. Afterwards RunCipher returns false and the same branch cleanses the buffer. I keep a comment there, since the bytes are unverified until the routine reports success.

Some small things follow. The UTF-8 string in SealSecretText can no longer be const, because the plain pointer is an output when opening and so has to be writable; RunCipher only reads through it when sealing. The introductory comment should name RunCipher as the place both directions pass through and where GetKey is called. CipherContext needs no change, as the routine tests ctx for null and leaves the freeing to the destructor, just as the two functions do now.

The tests should pin down the behaviour at the public functions: a sealed text opens under its own purpose, and a changed digit or another purpose gives false with an empty result. Those checks apply to the new code as they stand. The one worth having in addition is a text sealed before the rewrite, kept together with its key and opened afterwards. A round trip alone would still pass if both directions moved to a different layout together, whereas a stored text would fail.

@@ -1,6 +1,7 @@
 /*
  * Encrypts texts with AES-256-GCM under a per-user key file and decrypts them again. Sealing and
- * opening both obtain the key through GetKey, which reads the file and creates it when it cannot
+ * opening both go through RunCipher, which holds the layout of the stored bytes and the order of the
+ * OpenSSL calls. It obtains the key through GetKey, which reads the file and creates it when it cannot
  * be read. A sealed text is a prefix followed by the hex digits of nonce, encrypted data and tag,
  * and both directions depend on that order and those sizes. The purpose is authenticated but not
  * stored, so opening needs the same purpose that was used for sealing.
@@ -166,6 +167,48 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The values are the ones EVP_CipherInit_ex takes: 1 encrypts, 0 decrypts.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM between the plain bytes and the stored bytes, which are nonce, data and tag in
+// that order. Sealing reads plain and writes data and tag; opening reads data and tag and writes
+// plain. The nonce must be in place already, stored must have room for at least nonce and tag, and
+// plain must be as long as the data part.
+bool RunCipher(Direction direction, std::vector<unsigned char>& stored, const std::string& aad,
+               unsigned char* plain) {
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = static_cast<int>(direction);
+    const size_t dataSize = stored.size() - kNonceSize - kTagSize;
+    unsigned char* const nonce = stored.data();
+    unsigned char* const data = nonce + kNonceSize;
+    unsigned char* const tag = data + dataSize;
+    const unsigned char* const in = sealing ? plain : data;
+    unsigned char* const out = sealing ? data : plain;
+    Key key;
+    if (!GetKey(key)) return false;
+    CipherContext c;
+    int len = 0;
+    // The order is fixed: cipher, nonce length, key and nonce, purpose (null output means
+    // authenticate only), data, final call. The first failure skips the rest.
+    bool ok =
+        c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce, encrypt) == 1 &&
+        EVP_CipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                         static_cast<int>(aad.size())) == 1 &&
+        EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(dataSize)) == 1;
+    // When opening, the final call checks the tag, so the tag has to be set before it. When
+    // sealing, the tag exists only after it.
+    if (!sealing)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1;
+    if (sealing)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    // Reached on success and on failure alike, so the key is cleared either way.
+    OPENSSL_cleanse(key.data(), key.size());
+    return ok;
+}
+
 } // namespace
 
 std::wstring SecretKeyFilePath() {
@@ -180,34 +223,14 @@
     sealed.clear();
     // An empty text seals to an empty text without needing a key, and OpenSecretText mirrors this.
     if (plain.empty()) return true;
-    Key key;
-    if (!GetKey(key)) return false;
-    const std::string data = text::WideToUtf8(plain);
+    std::string data = text::WideToUtf8(plain);
     const std::string aad = text::WideToUtf8(purpose);
     // Five bytes of UTF-8 give 12 + 5 + 16 = 33 bytes here, and so 66 hex digits after the prefix.
     std::vector<unsigned char> out(kNonceSize + data.size() + kTagSize);
     // GCM loses its protection when a nonce is repeated under one key, so each call draws a new
     // one. Sealing the same text twice therefore gives different results.
-    bool ok = RAND_bytes(out.data(), static_cast<int>(kNonceSize)) == 1;
-    CipherContext c;
-    int len = 0;
-    // The order is fixed: cipher, nonce length, key and nonce, purpose (null output means
-    // authenticate only), data, and the tag only after the final call. The first failure skips the
-    // rest.
-    ok = ok && c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), out.data()) == 1 &&
-         EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                           static_cast<int>(aad.size())) == 1 &&
-         EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &len,
-                           reinterpret_cast<const unsigned char*>(data.data()),
-                           static_cast<int>(data.size())) == 1 &&
-         EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + len, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             out.data() + kNonceSize + data.size()) == 1;
-    // Wiped before ok is tested, so the failure path clears the key too.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) return false;
+    if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) return false;
+    if (!RunCipher(Direction::Seal, out, aad, reinterpret_cast<unsigned char*>(data.data()))) return false;
     sealed = std::wstring(kPrefix) + text::Utf8ToWide(Hex(out));
     return true;
 }
@@ -219,38 +242,18 @@
     std::vector<unsigned char> bytes;
     // With fewer than 28 bytes the subtraction for dataSize would wrap round to a huge number.
     if (!FromHex(sealed.substr(kPrefix.size()), bytes) || bytes.size() < kNonceSize + kTagSize) return false;
-    Key key;
-    if (!GetKey(key)) return false;
     const size_t dataSize = bytes.size() - kNonceSize - kTagSize;
     const std::string aad = text::WideToUtf8(purpose);
     // The extra byte keeps the buffer from being empty when dataSize is 0.
     std::vector<unsigned char> out(dataSize + 1);
-    CipherContext c;
-    int len = 0, total = 0;
-    bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytes.data()) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(c.ctx, out.data(), &len, bytes.data() + kNonceSize, static_cast<int>(dataSize)) ==
-            1;
-    // The final call overwrites len, so the number of decrypted bytes is kept here first.
-    total = len;
-    // The tag has to be set before the final call, which checks it. A changed digit, another
-    // purpose or another key fails there, and until then the bytes in out are unverified and must
-    // not be handed on.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                             bytes.data() + kNonceSize + dataSize) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, out.data() + total, &len) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
+    // A changed digit, another purpose or another key fails here. The bytes in out are then
+    // unverified and must not be handed on.
+    if (!RunCipher(Direction::Open, bytes, aad, out.data())) {
         OPENSSL_cleanse(out.data(), out.size());
         return false;
     }
     plain = text::Utf8ToWide(
-        std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(total)));
+        std::string_view(reinterpret_cast<const char*>(out.data()), dataSize)); // GCM keeps the length
     OPENSSL_cleanse(out.data(), out.size());
     return true;
 }
